RunInTurns runs its contenders in turns so that they stay comparable, yet it reports each one only in absolute figures. Anyone who wants to know how much slower one contender is than another has to divide pooled numbers, which a single stall can distort. Report for each contender after the first how its time compares with the first one's, cycle by cycle. Existing counters must keep their names and values.

The counters at the end of RunInTurns describe each contender in isolation: percentiles, transactions per second and allocations per operation. Both the percentiles and the rate pool the samples of the whole run, so the information about which batches ran in the same cycle is lost. That pairing is the reason for running in turns at all: a slow spell of the machine falls on neighbouring batches alike, and dividing within a cycle largely cancels it.

Take a batch of 3 and three cycles, where contender A needs 100 µs for every transaction. B needs 100, 100 and 175 in the first two cycles, and 100, 100 and 2800 in the third because of a stall. Today A's `_p50_us` and B's are both 100, which suggests no difference. `_tx_per_s` gives 10000 for A and 2400 for B, which suggests a factor of more than four. With the ratio taken per cycle, B's batches cost 375/300, 375/300 and 3000/300, that is 1.25, 1.25 and 10. The median is 1.25, which is B's usual cost. If the machine doubled every time of both contenders in one cycle, that cycle's ratio would not change.

I sum each batch before dividing, because pairing single transactions would produce noisy ratios and would not reflect the occasional slow transaction that belongs to a contender's normal cost. I take the median over the cycles rather than the mean, since the mean in the example would be about 4.17 and the stall would dominate again. The samples are stored in cycle order, `batch` of them per cycle, so the batches can be recovered from the existing vectors and `Contender` needs no new field. The existing `Percentile` supplies the median. It takes its vector by value, so I can move the ratios into it.

The first contender serves as the baseline, because the caller already chooses the order and the signature of RunInTurns can stay as it is. Its own ratio would always be 1, so it gets no counter, and a run with a single contender reports exactly what it does today. The new counter is called `<name>_vs_<first name>`, so a reader can see what the figure is relative to. A value above 1 means slower than the baseline. The work happens after the benchmark loop, when the times and allocations have already been gathered, so it adds nothing to either.

Both line benchmarks call RunInTurns and will show the additional counters. It still has to be checked that each of them lists the contender it wants as the baseline first. A test should use exchanges with controlled delays and pin down three things: the first contender has no ratio, a consistently slower contender gets a value above 1, and one stalled batch among many cycles leaves the ratio nearly unchanged.

@@ -38,6 +38,27 @@
   }
   contender.allocations += AllocationCount() - before;
   return true;
+}
+
+// The contender's batch time divided by the baseline's batch time in the same cycle, as the median
+// of all cycles: 1.25 means that the contender usually takes a quarter longer. The batches of one
+// cycle run close together, so a slow spell of the machine weighs on both sides of the division,
+// and a stall that hits a single batch hardly moves the median.
+double MedianCycleRatio(const Contender &contender, const Contender &baseline, int batch) {
+  // Samples are stored in cycle order, `batch` per cycle, so a cycle has the same indices in both
+  // vectors: with a batch of 50, cycle 2 is samples 100 to 149.
+  const size_t perCycle = static_cast<size_t>(batch);
+  std::vector<double> ratios;
+  for (size_t first = 0; first < contender.samples.size(); first += perCycle) {
+    double own = 0;
+    double base = 0;
+    for (size_t i = first; i < first + perCycle; ++i) {
+      own += contender.samples[i];
+      base += baseline.samples[i];
+    }
+    ratios.push_back(own / base);
+  }
+  return Percentile(std::move(ratios), 0.50);
 }
 
 }  // namespace
@@ -87,6 +108,12 @@
     // seconds.
     state.counters[contender.name + "_tx_per_s"] = count / contender.seconds;
     state.counters[contender.name + "_allocs_per_op"] = static_cast<double>(contender.allocations) / count;
+    // The first contender is the baseline of the others; its own ratio would always be 1, so it
+    // gets none.
+    const Contender &baseline = contenders.front();
+    if (&contender != &baseline) {
+      state.counters[contender.name + "_vs_" + baseline.name] = MedianCycleRatio(contender, baseline, batch);
+    }
   }
 }
 
